When a fatal check fails part-way through one of the own-picture window tests, the test can leave process-wide state behind. The "+" tile test leaves its stand-in folder at the front of PATH. That test and the one about pictures removed while the game runs can also leave a standard error capture open, so the next test that captures ends the whole test program and hides the first failure. A test that ends early should restore PATH, close its capture and still show what was captured. Existing checks stay as they are, and the clean-up needs a check of its own.

The problem is in how these tests clean up after themselves. Two of them change something that belongs to the whole process, and they undo it with an ordinary statement further down the body, below a fatal check. A googletest ASSERT that fails returns from the function at once, so a clean-up statement below it does not run. The tests behave correctly as long as everything passes, and they misbehave exactly when somebody needs a clear report.

The "+" tile test shows both forms. It saves PATH in `old_path`, puts `folder.path()` in front of it so that the stand-in zenity is found first, and restores it in the last statement of the body. Many ASSERT_NO_FATAL_FAILURE calls stand between those two points. The same test calls `testing::internal::CaptureStderr()`, then `ASSERT_NO_FATAL_FAILURE(add(false))`, and only after that `GetCapturedStderr()`. If `add(false)` fails a fatal check there, PATH stays changed and the capture stays open.

The test that removes `page103.pak` has the capture problem alone. It starts capturing, searches for the arrow, and runs `ASSERT_NE(next, nullptr)` before it reads the capture. If the arrow is not found, the body returns with standard error still redirected.

The open capture is the more harmful of the two. googletest allows one standard error capture at a time and treats a second one as a fatal error that aborts the process. One failed check therefore becomes an abort in whichever later test captures next, and the tests after it do not run. Until then, everything written to standard error goes into the capture file, including any message that would explain the first failure. The leftover PATH entry is milder, because the temporary folder is removed with the fixture, but later tests and their child processes still run with an environment that they did not ask for.

As an example, suppose PATH is `/usr/bin`, the temporary folder is `/tmp/a`, and `add(false)` fails on the file that is no picture. With the present lines the body returns with PATH equal to `/tmp/a:/usr/bin` and the capture open, and the next `CaptureStderr()` aborts. With the new lines the same failure returns through two destructors: the capture is closed and its text goes to the real standard error, then PATH is `/usr/bin` again. The next capture starts normally.

The remedy is to tie each change to the lifetime of a local object. `Stderr_capture` begins the capture in its constructor, and `take()` ends it and returns the text. If `take()` has not been called by the time the object is destroyed, the destructor ends the capture itself. `Path_front` remembers the old value of PATH in its constructor and sets it again in its destructor. Both work for a normal end and for an early return, so no test has to remember a separate path for failure.

I considered doing the restoration in a `TearDown` override of `OwnPicture`. That would cover PATH, but the fixture would have to keep a flag saying whether a capture is open, since calling `GetCapturedStderr()` without one is not safe. It would also separate the clean-up from the statements that need it. Weakening the ASSERTs to EXPECTs so that the body always reaches its end is worse: the test would go on to click on a null `next`. Reading the capture before each ASSERT does not work either, because in the "+" tile test the asserted call is the one that produces the message.

The destructor of `Stderr_capture` should not simply discard the unread text. When an import does not behave as expected, the message written during the capture is probably the best hint about the reason. I therefore write it to `stderr` after the capture has ended, when `stderr` is the real stream again. On the passing path `take()` sets `taken_`, so the destructor does nothing, and the expectations on `said` see the same text as before.

Order matters a little. In the "+" tile test `Path_front` is constructed first and `Stderr_capture` later, so the capture is closed first and PATH is restored after it. The two do not depend on each other, so the order is harmless. `Path_front` lives until the end of the body, which means that the second drawing still goes through the stand-in chooser, just as it does now. Copying either object would undo its change twice, so copying is deleted for both.

One case deserves a remark. If a check fails while an import is still under way, PATH is restored while the worker is probably still busy. That seems acceptable to me: the test has failed already, and the alternative is to carry the changed PATH into every later test. On the passing path the wait for the new page has ended before the body does, so the timing of the restoration is practically what it is today.

The clean-up only matters when something else fails, so it needs a check that does not depend on a failure. A small test without the game can run a function that constructs both objects and returns without calling `take()`. Inside it, PATH must start with `/stand-ins:`. Afterwards PATH must equal the value read at the start, and a new `Stderr_capture` must work and return `said after it\n` alone. If the first capture had stayed open, constructing the second would abort. If its text had leaked forward, the comparison would fail. The line written during the unread capture does show up in the output of the test program, which is the intended behaviour.

Nothing is needed beyond what is there already: `std::fputs` comes from `<cstdio>`, and `setenv` and `std::getenv` are in use in these lines. The expectations about `notes.txt` and `page103.pak` keep their wording and their strength, and only the way the captured text is obtained changes. No other test has to change for this to hold.

@@ -25,6 +25,47 @@
 #include "window/x_screen.h"
 
 namespace {
+
+// What is said on standard error from here on. googletest allows one capture
+// at a time and ends the program at a second, so a test that leaves early, on
+// a failed ASSERT, must not leave one open: the capture ends with this
+// object, and what nobody took goes on to the real standard error, where it
+// helps to find the fault.
+class Stderr_capture {
+public:
+    Stderr_capture() { testing::internal::CaptureStderr(); }
+    ~Stderr_capture() {
+        if (taken_) return;
+        const std::string unread = testing::internal::GetCapturedStderr();
+        std::fputs(unread.c_str(), stderr);
+    }
+    Stderr_capture(const Stderr_capture&) = delete;
+    Stderr_capture& operator=(const Stderr_capture&) = delete;
+
+    // Ends the capture and gives what was said during it; to be called once.
+    std::string take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
+// Puts `folder` in front of $PATH, so that its programs are found first, and
+// the old $PATH back when it goes, however the test ends.
+class Path_front {
+public:
+    explicit Path_front(const std::string& folder) : old_path_(std::getenv("PATH")) {
+        setenv("PATH", (folder + ":" + old_path_).c_str(), 1);
+    }
+    ~Path_front() { setenv("PATH", old_path_.c_str(), 1); }
+    Path_front(const Path_front&) = delete;
+    Path_front& operator=(const Path_front&) = delete;
+
+private:
+    const std::string old_path_;
+};
 
 class OwnPicture : public GameScene {
 protected:
@@ -144,8 +185,7 @@
                << folder.file("notes.txt") << "' ;;\n*) echo '" << chosen << "' ;;\nesac\n";
     }
     chmod(folder.file("zenity").c_str(), 0755);
-    const std::string old_path = std::getenv("PATH");
-    setenv("PATH", (folder.path() + ":" + old_path).c_str(), 1);
+    const Path_front stand_in_first(folder.path());
     const auto arrow = [](int side) {
         Object* found = nullptr;
         for (Object* part : MENU_GLOBAL->links.back()->links)
@@ -182,9 +222,9 @@
     };
     ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_NO_FATAL_FAILURE(add(false));  // closed
-    testing::internal::CaptureStderr();
+    Stderr_capture capture;
     ASSERT_NO_FATAL_FAILURE(add(false));  // no picture
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = capture.take();
     EXPECT_NE(said.find("cannot make a page of " + folder.file("notes.txt")), std::string::npos) << said;
     EXPECT_EQ(find_page(101), nullptr);
     ASSERT_NO_FATAL_FAILURE(add(true));
@@ -196,7 +236,6 @@
     ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_NO_FATAL_FAILURE(add(true));
     EXPECT_TRUE(run_until([] { return conf->get_page() == 102; }, 5000)) << "a second import comes in too";
-    setenv("PATH", old_path.c_str(), 1);
 }
 
 // An own picture whose archive goes (removed, or damaged) while the game
@@ -239,14 +278,14 @@
     push_key(SDLK_g);
     ASSERT_TRUE(run_until([] { return !gallery_view().empty() && still(MENU_GLOBAL); }));
     std::remove((pictures + "page103.pak").c_str());
-    testing::internal::CaptureStderr();
+    Stderr_capture capture;
     Object* next = nullptr;
     for (Object* part : MENU_GLOBAL->links.back()->links)
         if (!next) next = child_running(part, when_mouse_select_gallery_arrow_f, 1);
     ASSERT_NE(next, nullptr);
     click_on(next);
     run_for(500);
-    said = testing::internal::GetCapturedStderr();
+    said = capture.take();
     for (const Gallery_tile_view& t : gallery_view()) EXPECT_NE(t.picture, 103);
     EXPECT_NE(said.find("leaving out " + pictures + "page103.pak: it is gone"), std::string::npos) << said;
     EXPECT_EQ(find_page(103), nullptr);
@@ -255,4 +294,22 @@
     EXPECT_EQ(conf->get_page(), 1);
 }
 
+// A test that ends early, as at a failed ASSERT, takes nothing of its own
+// along into the next one: $PATH is the old one again, and another capture
+// can start and holds only what is said during it.
+TEST(OwnPictureCleanUp, AnEarlyEndRestoresThePathAndClosesTheCapture) {
+    const std::string path = std::getenv("PATH");
+    const auto ends_early = [] {
+        const Path_front front("/stand-ins");
+        const Stderr_capture unread;
+        EXPECT_EQ(std::string(std::getenv("PATH")).find("/stand-ins:"), 0u);
+        std::fputs("said before the early end\n", stderr);
+    };
+    ends_early();
+    EXPECT_EQ(std::string(std::getenv("PATH")), path);
+    Stderr_capture next;
+    std::fputs("said after it\n", stderr);
+    EXPECT_EQ(next.take(), "said after it\n");
+}
+
 }  // namespace
